Make the pop-up menu and menu field tests clean up after themselves. Today the pop-up test deletes its menu, and the field test quits its window, in the last statement of the test body. A test that stops early at a failed assertion therefore leaks the menu, or leaves a shown window behind on the GUI thread for whatever runs next. Cleanup should happen however a test ends, and ownership of the menu should be clear from the code. The timer detail for closing an unanswered menu should also move out of the test body. Every existing check must stay.

Both tests own something that has to be released, and both release it by hand at the very end. The pop-up test ends with delete menu, and the field test ends with window->Quit(). A failed gtest ASSERT returns from the test function immediately, so anything written after it is skipped. The test bodies probably use ASSERT_NE before they dereference a pointer, and in that case one failure also causes a leak.

The window is the worse of the two. The field test calls window->Show(), so by the time it can fail there is a visible window served by the GUI thread. If the body returns before window->Quit(), that window stays alive and shown while later tests in the same process pump events. A leaked menu is only lost memory, but it is the same mistake, and I want one answer for both.

The menu's ownership is also harder to read than it needs to be. ChannelMenu returns a raw pointer, and a comment explains that either the caller or the menu field owns it. One test must delete the menu and the other must not, and nothing in the types says which. If ChannelMenu returns std::unique_ptr<BPopUpMenu>, the pop-up test needs no delete at all, and the field test has to write menu.release() exactly where the field takes the menu. BMenuField does take the menu it is given, so that is the true point of transfer.

For the window I cannot use a plain unique_ptr, because a BWindow is closed and deleted through Quit, which wants the window locked. A small deleter, QuitWindow, calls Lock and then Quit. I considered a gtest fixture with a TearDown instead. That would mean turning TEST into TEST_F, and gtest rejects a suite that mixes the two forms. Other test files may well use the same suite names, and I would have to check them first. A deleter avoids the question and leaves both test names alone.

The lock needs some care. Today the field test locks the window, reads the marked index and the label, and calls Quit with that lock still held. The lock is recursive, so if I left it held, the deleter would take it a second time and Quit would run with a count of two instead of one. I would rather not depend on how Quit unwinds that. The test therefore unlocks after its two reads, and the deleter takes the lock again, so Quit runs with one lock taken in the test, as it does now.

After menu.release() the local menu is null, so the later check on the marked index can no longer go through it. BMenuField::Menu() returns the field's menu, so field->Menu()->FindMarkedIndex() asks the same menu the same question. Keeping a second raw pointer beside the unique_ptr would also work, but it would bring back the ambiguity I am removing. Marking the first item still happens before the handover, while the test owns the menu.

The remaining awkward part is the inline timer in the pop-up test. Choosing an item already has a named helper, PickWhenOpen, while closing the menu without a choice is spelled out as a QTimer::singleShot with a lambda and a null check. I move it into CloseWhenOpen, so both ways of answering a menu read alike. It has one caller for now, and I accept that because the body then says what happens rather than how. The delay stays at 10 ms and the lambda is the same. I considered polling until a menu appears, but that would change the timing of the test, which is a separate question.

Take a field test that stops early once its window is shown. Under the present lines, window->Quit() is never reached and the window stays shown. Under the new lines, leaving the function destroys the unique_ptr, QuitWindow locks and quits the window, and the field and its menu should go with it, since the window holds the tree of views. In a passing run the test reads index 2 and label "3" in both versions, and the window is quit once in both.

For the pop-up test, take the second call, menu->Go(BPoint(40, 40), true), with nothing picked. In both versions the timer closes the open menu after 10 ms and the expectation is nullptr. What differs is only the end of the test: today delete menu has to be reached, while under the new lines the unique_ptr deletes the menu on every way out of the function.

I do not add a test for the cleanup itself, because proving it would need a deliberately failing assertion inside a test. What matters is that every existing expectation keeps its value: no item is marked after a Go that does not deliver, Go gives nullptr for a closed menu, and the field reports index 2 and label "3" after the pick. The only new include is <memory>. The program's own code is not touched, so a failure after this would point at the new ownership in the tests.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/app/gui_thread.h"
@@ -33,17 +34,34 @@
     std::vector<int32> chosen;
 };
 
-// Each of the three items gets its own 'chan' message. The caller owns the returned menu, or the
-// menu field it is given to does.
-BPopUpMenu* ChannelMenu() {
-    auto* menu = new BPopUpMenu("Channel");
+// Quits a window at the end of its scope, so that a window on the screen goes away even when a
+// failed ASSERT leaves the test early. Quit wants the window locked, and it deletes the window.
+struct QuitWindow {
+    void operator()(BWindow* window) const {
+        window->Lock();
+        window->Quit();
+    }
+};
+
+// Each of the three items gets its own 'chan' message. The caller owns the menu until it releases
+// it to a menu field.
+std::unique_ptr<BPopUpMenu> ChannelMenu() {
+    auto menu = std::make_unique<BPopUpMenu>("Channel");
     for (const char* label : {"1", "2", "3"})
         menu->AddItem(new BMenuItem(label, new BMessage('chan')));
     return menu;
 }
 
+// The counterpart of PickWhenOpen for a user who chooses nothing: 10 ms after the call, closes the
+// menu that is open by then.
+void CloseWhenOpen() {
+    QTimer::singleShot(10, [] {
+        if (QMenu* open = BMenu::OpenQMenu()) open->close();
+    });
+}
+
 TEST(PopUpMenu, GoAnswersTheChosenItemAndInvokesItWhenAsked) {
-    BPopUpMenu* menu = ChannelMenu();
+    const auto menu = ChannelMenu();
     // Armed before Go so it is in place once the menu opens, because Go answers only with the item
     // that was picked.
     PickWhenOpen("2");
@@ -52,21 +70,18 @@
     EXPECT_STREQ(chosen->Label(), "2");
     // Only a delivered choice marks the item, in radio mode.
     EXPECT_EQ(menu->FindMarked(), nullptr);
-    // Nothing is picked this time, so the timer closes the open menu after 10 ms and Go comes back
-    // with no item.
-    QTimer::singleShot(10, [] {
-        if (QMenu* open = BMenu::OpenQMenu()) open->close();
-    });
+    // Nothing is picked this time, so Go comes back with no item.
+    CloseWhenOpen();
     EXPECT_EQ(menu->Go(BPoint(40, 40), true), nullptr);
-    delete menu;
 }
 
 TEST(MenuField, TheButtonOpensTheMenuAndShowsTheMarkedItem) {
-    auto* window = new ChannelWindow;
-    BPopUpMenu* menu = ChannelMenu();
+    std::unique_ptr<ChannelWindow, QuitWindow> window(new ChannelWindow);
+    auto menu = ChannelMenu();
     // The field's button starts out showing "1" because that item is marked.
     menu->ItemAt(0)->SetMarked(true);
-    auto* field = new BMenuField(BRect(4, 28, 164, 50), "mnuChannel", "Channel:", menu);
+    // The field takes the menu, so from here on the menu is reached through the field.
+    auto* field = new BMenuField(BRect(4, 28, 164, 50), "mnuChannel", "Channel:", menu.release());
     window->AddChild(field);
     window->Show();
     // Events are processed so that the window builds its widgets before Widget() is read.
@@ -84,11 +99,11 @@
     // Picking "3", the third item, delivers index 2.
     EXPECT_EQ(window->chosen, std::vector<int32>{2});
     EXPECT_TRUE(button->text().startsWith("3"));
-    // The window stays locked for the reads below and for the Quit that ends the test.
+    // The window is locked for the two reads only; QuitWindow takes the lock again for its Quit.
     window->Lock();
-    EXPECT_EQ(menu->FindMarkedIndex(), 2);
+    EXPECT_EQ(field->Menu()->FindMarkedIndex(), 2);
     EXPECT_STREQ(field->MenuItem()->Label(), "3");
-    window->Quit();
+    window->Unlock();
 }
 
 }  // namespace
